The rules for COM1 frequencies are written out again in each conversion. The text parser checks the band in whole MHz while the numeric encoder checks it in kHz, each picks out its own BCD digits, and the two readers of the BCD word repeat the same nibble arithmetic. A correction to the band or the digit handling can therefore reach one conversion and miss another. Rewrite the COM1 conversions so that the band, the dropped third decimal and the digit handling are each defined once. Results must stay exactly as they are for accepted, refused and malformed input alike.

COM1 has one encoding, four BCD digits without the leading 1, but the present code describes that encoding in several places. `ParseCom1` collects five digits from text, `EncodeCom1MHz` computes digits from a number, and `FormatCom1` and `DecodeCom1MHz` each take the nibbles apart. The only shared piece is `BcdDigits`, which joins four digits that the caller must already have separated.

The band shows the problem best. `ParseCom1` builds `megahertz` from three digits and compares it with `kLowestCom1MHz` and `kHighestCom1MHz`, both inclusive. `EncodeCom1MHz` multiplies the same constants by 1000 and has to add one to the upper constant, because there the limit is exclusive. The two checks agree today, but a reader has to work that out, and anyone who changes the band has to get both forms right.

The dropped third decimal is also expressed twice. The parser validates it and then skips storing it through the `i < 6` condition, while the numeric encoder loses it in an integer division by 10. On the reading side, the `% 10` that keeps nibbles A to F within one decimal digit appears four times in `FormatCom1` and four times in `DecodeCom1MHz`.

I want whole kilohertz to be the common form for everything that produces a BCD word. Kilohertz can hold all three decimals that the text may carry, and `EncodeCom1MHz` already rounds to kilohertz first so that binary rounding does not disturb a value such as 118.25. Megahertz would need a fraction, and hundredths would discard the third decimal before the band is checked.

`Com1FromKilohertz` therefore owns the band check, the division that drops the third decimal and the removal of the leading 1. Its limits are 118000 and 136999, both inclusive. Since both callers pass whole kilohertz, "at most 136999" accepts the same inputs as the present "below 137000". It takes a double because the numeric encoder may be given a value far outside the range of int, so the check has to come before the conversion.

The condition asks whether the value lies inside the band and refuses it otherwise. NaN fails both comparisons and an infinity fails one of them, so these inputs still give no value without a separate `std::isfinite` test. The form of that condition matters: rewritten as two "outside" comparisons joined by `||`, it would let NaN through to the integer conversion, so a comment says why it is written this way.

The digit work goes into `PackBcd` and `UnpackBcd`, which convert between a number from 0 to 9999 and the four nibbles. `UnpackBcd` keeps the reduction of each nibble modulo 10, because words with nibbles A to F give defined results today and those results must not move. For example, 0x18AF formats as "118.05" under the present lines, and `UnpackBcd` turns it into 1805, which formats as the same text.

Take "118.5" through the parser. At present the digits array becomes 1, 1, 8, 5, 0, the megahertz value 118 passes the band check, and the packed result is 0x1850. In the new code the digits accumulate to 1185, and two missing decimal places scale that to 118500. That value is inside the band, so it becomes 11850 hundredths, loses the leading 10000 and packs to 0x1850 again.

The upper edge behaves the same way. "136.999" now becomes 136999 kilohertz, which is the highest accepted value, and packs to 0x3699, just as the present code stores 3, 6, 9, 9 and ignores the last 9. "137" becomes 137000 and is refused, as it is today by the megahertz comparison. The output argument is assigned only after the conversion has succeeded, so a failed parse still leaves it untouched.

The shape of the text is still the parser's own business. It accepts three digits alone, or three digits, a point and one to three more digits, and it still refuses "118." because nothing follows the point. `AppendDigits` rejects any other character, including one in the third decimal place. At most six digits can reach the accumulator, so the largest possible value is 999999 and an int holds it comfortably.

A smaller step would be to have `ParseCom1` convert its text to a double and call `EncodeCom1MHz`. That would bring floating point into a path that is exact today, and a general number parser would accept forms that this one refuses, so the shape checks would be needed anyway. Sharing the integer form removes the duplication without either drawback.

For output, `FormatCom1` adds the leading 10000 to the unpacked hundredths, so the number always has five digits and the point goes in after the third. `DecodeCom1MHz` keeps its final expression, 100.0 plus the hundredths divided by 100.0. Dividing one combined integer would look tidier, but it could change the last bit of some results, and this rewrite has no reason to do that.

`Com1Digits` stays apart on purpose. It prints the word in hexadecimal, so 0x18AF gives "118AF", whereas `UnpackBcd` would fold A and F into decimal digits. `TATC` uses that text, and I expect comparisons to depend on it, so I only extend its comment to say why the shared reader is not used there. The other conversions serve the operator tools, the replay tool and the bridge, and their signatures do not change.

Because the helpers are constexpr, a few static_asserts can pin the facts that are easiest to break: packing and unpacking 1825, folding 0x18AF to 1805, and both ends of the band. Beyond those, a test should compare `ParseCom1` with `EncodeCom1MHz` for every kilohertz value from 118000 to 136999, and check refusal just outside the band. It should also cover one and two decimals, "118.", a letter in the third decimal place, NaN and both infinities, and confirm that a failed parse leaves its output alone.

@@ -31,8 +31,15 @@
 constexpr double kSecondsPerDay = 86400.0;
 // The console's wind direction factor, 360 / 65536 as 1 / 182.04.
 constexpr double kDegreesPerWindUnit = 0.0054932981762250;
-constexpr int kLowestCom1MHz = 118;
-constexpr int kHighestCom1MHz = 136;
+// The COM1 band in whole kilohertz, both ends included: 118.000 to 136.999 MHz.
+constexpr int kLowestCom1KHz = 118000;
+constexpr int kHighestCom1KHz = 136999;
+// COM1 text has three digits of MHz and, after a point, at most three digits of kHz.
+constexpr std::size_t kCom1MHzDigits = 3;
+constexpr std::size_t kCom1KHzDigits = 3;
+// The leading "1" that the BCD word leaves out, in hundredths of a megahertz: 118.25 MHz is 11825
+// hundredths and is stored as 1825.
+constexpr int kCom1LeadingHundredths = 10000;
 
 TSplit64 Split(double value) {
   TSplit64 split;
@@ -58,10 +65,52 @@
   return static_cast<std::uint16_t>(std::clamp(std::round(value), 0.0, 65535.0));
 }
 
-std::uint16_t BcdDigits(int d1, int d2, int d3, int d4) {
-  // Packs the digits as nibbles with d1 highest: (1, 8, 2, 5) gives 0x1825. Values above 9 are not
-  // checked here.
-  return static_cast<std::uint16_t>(d1 << 12 | d2 << 8 | d3 << 4 | d4);
+constexpr std::uint16_t PackBcd(int value) {
+  // Packs the four decimal digits of 0..9999 as nibbles, the last digit lowest: 1825 gives 0x1825.
+  unsigned packed = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    packed |= static_cast<unsigned>(value % 10) << shift;
+    value /= 10;
+  }
+  return static_cast<std::uint16_t>(packed);
+}
+
+constexpr int UnpackBcd(std::uint16_t bcd) {
+  // The reverse of PackBcd. The inner "% 10" keeps each place a single digit even for nibbles A to
+  // F, so the result is always within 0..9999.
+  int value = 0;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    value = value * 10 + ((bcd >> shift) & 0xF) % 10;
+  return value;
+}
+
+// The BCD word of a COM1 frequency in whole kilohertz; no value outside the band. Text and numbers
+// both come through here, so the band and the dropped third decimal are decided in one place.
+constexpr std::optional<std::uint16_t> Com1FromKilohertz(double kilohertz) {
+  // Asks for "inside the band" because NaN fails every comparison and so is refused as well. The
+  // check comes before the conversion to int, which is then always in range.
+  if (!(kilohertz >= kLowestCom1KHz && kilohertz <= kHighestCom1KHz)) return std::nullopt;
+  // The integer division drops the third kHz digit: 136975 gives 13697, stored as 0x3697.
+  const int hundredths = static_cast<int>(kilohertz) / 10;
+  return PackBcd(hundredths - kCom1LeadingHundredths);
+}
+
+static_assert(PackBcd(1825) == 0x1825);
+static_assert(UnpackBcd(0x1825) == 1825);
+static_assert(UnpackBcd(0x18AF) == 1805, "nibbles A to F count as 0 to 5");
+static_assert(Com1FromKilohertz(kLowestCom1KHz) == 0x1800);
+static_assert(Com1FromKilohertz(kHighestCom1KHz) == 0x3699);
+static_assert(!Com1FromKilohertz(kLowestCom1KHz - 1));
+static_assert(!Com1FromKilohertz(kHighestCom1KHz + 1));
+
+bool AppendDigits(std::string_view text, int& value) {
+  // Appends the decimal digits of the text to the value: "25" turns 118 into 11825. Any other
+  // character gives false; an empty text changes nothing.
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,62 +188,50 @@
 
 bool ParseCom1(std::string_view text, std::uint16_t& bcd) {
   // Three digits of MHz, optionally a point and one to three digits of kHz.
-  if (text.size() < 3 || text.size() > 7) return false;
-  // Slots 0 to 2 hold the MHz digits, 3 and 4 the first two kHz digits. A third kHz digit is
-  // checked but not stored.
-  int digits[5] = {0, 0, 0, 0, 0};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    digits[i] = text[i] - '0';
-  }
-  if (text.size() > 3) {
-    // "118." is rejected; "118" alone keeps kHz digits of zero.
-    if (text[3] != '.' || text.size() == 4) return false;
-    for (std::size_t i = 4; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      if (i < 6) digits[i - 1] = text[i] - '0';
-    }
-  }
-  const int megahertz = digits[0] * 100 + digits[1] * 10 + digits[2];
-  if (megahertz < kLowestCom1MHz || megahertz > kHighestCom1MHz) return false;
-  // The leading "1" of the MHz is not stored: "118.25" gives 0x1825.
-  bcd = BcdDigits(digits[1], digits[2], digits[3], digits[4]);
+  if (text.size() < kCom1MHzDigits || text.size() > kCom1MHzDigits + 1 + kCom1KHzDigits) return false;
+  std::string_view decimals;
+  if (text.size() > kCom1MHzDigits) {
+    // "118." is rejected; "118" alone has no decimals and means 118.000.
+    if (text[kCom1MHzDigits] != '.' || text.size() == kCom1MHzDigits + 1) return false;
+    decimals = text.substr(kCom1MHzDigits + 1);
+  }
+  int kilohertz = 0;
+  if (!AppendDigits(text.substr(0, kCom1MHzDigits), kilohertz)) return false;
+  if (!AppendDigits(decimals, kilohertz)) return false;
+  // Decimals left out count as zeros: "118.5" has given 1185 so far and becomes 118500.
+  for (std::size_t i = decimals.size(); i < kCom1KHzDigits; ++i)
+    kilohertz *= 10;
+  const std::optional<std::uint16_t> encoded = Com1FromKilohertz(kilohertz);
+  if (!encoded) return false;
+  // "118.25" gives 0x1825.
+  bcd = *encoded;
   return true;
 }
 
 std::string FormatCom1(std::uint16_t bcd) {
-  std::string text = "1";
-  // The "% 10" keeps each character a digit even for nibbles A to F.
-  text += static_cast<char>('0' + ((bcd >> 12) & 0xF) % 10);
-  text += static_cast<char>('0' + ((bcd >> 8) & 0xF) % 10);
-  text += '.';
-  text += static_cast<char>('0' + ((bcd >> 4) & 0xF) % 10);
-  text += static_cast<char>('0' + (bcd & 0xF) % 10);
+  // With the leading "1" restored the number always has five digits: 0x1825 gives "11825", and the
+  // point goes in after the MHz.
+  std::string text = std::to_string(kCom1LeadingHundredths + UnpackBcd(bcd));
+  text.insert(kCom1MHzDigits, 1, '.');
   return text;
 }
 
 std::string Com1Digits(std::uint16_t bcd) {
   char digits[8];
-  // Prints the nibbles unchanged, with no point: 0x1825 gives "11825".
+  // Prints the nibbles unchanged, with no point: 0x1825 gives "11825" and 0x18AF gives "118AF".
+  // UnpackBcd would turn A to F into decimal digits, so it is not used here.
   std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(bcd));
   return std::string("1") + digits;
 }
 
 std::optional<std::uint16_t> EncodeCom1MHz(double megahertz) {
-  if (!std::isfinite(megahertz)) return std::nullopt;
-  // Whole kilohertz first, so that 118.25 stays 118.25 whatever its binary rounding.
-  const double kilohertz = std::round(megahertz * 1000.0);
-  // The range in kHz is 118000 up to but not including 137000, so 136.999 passes and 137.0 does
-  // not.
-  if (kilohertz < kLowestCom1MHz * 1000.0 || kilohertz >= (kHighestCom1MHz + 1) * 1000.0) return std::nullopt;
-  // The integer division drops the third kHz digit: 136.975 gives 136975, then 3697, then 0x3697.
-  const int tens = static_cast<int>(kilohertz) / 10 % 10000;  // 11825 -> 1825
-  return BcdDigits(tens / 1000, tens / 100 % 10, tens / 10 % 10, tens % 10);
+  // Whole kilohertz first, so that 118.25 stays 118.25 whatever its binary rounding. NaN and the
+  // infinities pass through the rounding and are refused with everything else outside the band.
+  return Com1FromKilohertz(std::round(megahertz * 1000.0));
 }
 
 double DecodeCom1MHz(std::uint16_t bcd) {
-  const int hundredths = ((bcd >> 12) & 0xF) % 10 * 1000 + ((bcd >> 8) & 0xF) % 10 * 100 +
-                         ((bcd >> 4) & 0xF) % 10 * 10 + (bcd & 0xF) % 10;
+  const int hundredths = UnpackBcd(bcd);
   // 0x1825 gives 1825 hundredths, and adding 100 gives 118.25.
   return 100.0 + hundredths / 100.0;
 }
